A favorite with a very long title, or one with no title and a very long address, makes the Favorites menu as wide as that text, so one such entry can push the menu across the whole screen. The menu also does not tell where a titled favorite leads, and the caption of a group can cut the titles that name it.

Draw each favorite at a bounded width. On hover, give its text as the menu holds it, with the address below a title. A very long address may be shortened there. A group with a cut caption should give both titles in full. Item labels stay as they are.

Today `showEntry` takes the caption, or the address when the caption is empty, and passes it to `set_label` unchanged. Nothing there limits how wide the label is drawn. A GTK menu is as wide as its widest item, so one long entry widens the menu for every other entry in it. Captions read from the folder at start-up are already cut, but the organizer's Close rebuilds the menu with uncut titles, and the address of an untitled favorite is not cut on either path.

The obvious fix would be to run the text through `cutTitle`, as `groupCaption` already does for groups. I don't want that for entries. The label would then no longer be the entry's text, and the existing tests read items back through `get_label`. It would also discard the part of the title that the organizer's rebuild deliberately keeps. So I bound only the drawing: the label keeps its whole text, and GTK ends it with an ellipsis when it exceeds a maximum width.

The limit is 60 characters, set through `set_max_width_chars` together with `Pango::ELLIPSIZE_END`. That leaves ordinary titles alone and still stops a runaway address. GTK measures this limit in characters of average width, so the cut does not fall exactly at the sixtieth character: a title made of wide capitals is shortened earlier. For that reason I don't try to work out from the character count whether an entry is cut, and I give the tooltip to every entry that has a text.

Entry items come from two places, and both need the limit. Items for the later entries come from `plainItem` in `makeEntry`, while entry 0 is the window's own item, held in `first_` and set up in the constructor. In the constructor I set the limit after `set_use_underline(false)`, because that call makes GTK create the item's label if it has none yet. The helper looks the label up with a `dynamic_cast` and does nothing if the child is some other widget.

I don't put the limit into `plainItem` itself, because `makeGroup` uses it too. A group caption is two titles, each already cut to at most 40 characters, with a dash between them. That can come to 83 characters, so a limit of 60 would often hide the second title, which is half of what the caption is for. Group items are already bounded by `cutTitle` and need no second limit.

The tooltip is set in `showEntry`, next to the label, so the two cannot drift apart. This matters most for entry 0, whose item is reused when the entries change: each pass through `showEntry` replaces its previous tooltip. A titled favorite gets its title and, on the next line, its address. An untitled one gets just the address. An entry with neither gets an empty text, which GTK treats as no tooltip, and that item is hidden anyway.

Addresses need some care of their own. They rarely contain spaces, so a tooltip has few good places to wrap them, and a very long one would move the width problem from the menu to the tooltip. I break an address after every 50 characters and stop after six lines, adding "..." when something is left over. Titles are not broken this way, because they normally contain spaces and a fixed break would split words. The counting goes through `firstCharacters` and `characterCount`, which work on UTF-8 characters, so a break cannot fall inside a multi-byte character.

Take an untitled favorite with an address of 420 characters. At present the item asks for room for all 420. With the limit it is drawn at about 60 average characters, `get_label` still returns all 420, and the tooltip shows six lines of 50 characters with "..." after the sixth. An address of 120 characters gives lines of 50, 50 and 20 with no dots. One of exactly 300 characters fills the six lines and gets no dots either.

For groups, the caption loses text only when `cutTitle` changes one of its two ends, so here the program can tell exactly whether a tooltip is useful. A group running from "Alpha" to "Mango" gets none. If the first title has 55 characters and the last is "Mango", the caption today reads as 37 characters, "...", the dash and "Mango", and it stays that way. The tooltip then gives the 55-character title, the dash, and "Mango" on the next line.

The tooltip has to name the same two entries as the caption. `groupCaption` currently finds them itself, skipping entries with no text from both ends. I move that search into a helper which both use, so the rule exists once. The bounds stay equivalent: the forward search still stops at the group's last entry, the backward one never passes the first, and a group whose ends meet still shows a single title. The choice between caption and address, which `groupCaption` and `showEntry` each spell out now, becomes shared as well.

Titles and addresses are user data and often contain "&" or "<", so I use `set_tooltip_text`, which takes plain text, and not the markup variant. If the window's design gives the entry 0 item a tooltip of its own, this would replace it. That is probably not the case, but it still has to be checked.

A test should rebuild with one overlong title and check that `get_label` returns it whole, that the label's maximum width is 60, and that the tooltip is the title, a newline and the address. It should check entry 0 as well as a later entry, since they are set up separately. Addresses of 50, 300 and 301 characters pin down the line breaks and the dots. For groups, one list with short ends and one with a long end cover the missing and the present tooltip, with the captions unchanged in both.

@@ -13,6 +13,65 @@
 namespace {
 
 constexpr const char* kDataKey = "larkspan-favorites-menu";
+
+// The widest an entry's text is drawn, in characters of average width: a longer one ends in
+// an ellipsis instead of widening the whole menu.
+constexpr int kWidestEntry = 60;
+// An address has few places to wrap at, so a tooltip breaks it after so many characters and
+// cuts it after so many lines.
+constexpr std::size_t kTipLine = 50;
+constexpr std::size_t kTipLines = 6;
+
+// Bounds the drawing of an entry's item; its label stays the whole text.
+void boundWidth(Gtk::MenuItem& item) {
+    auto* text = dynamic_cast<Gtk::Label*>(item.get_child());
+    if (!text) return;
+    text->set_ellipsize(Pango::ELLIPSIZE_END);
+    text->set_max_width_chars(kWidestEntry);
+}
+
+const std::string& shownText(const MenuEntry& entry) {
+    return entry.caption.empty() ? entry.address : entry.caption;
+}
+
+std::string addressLines(const std::string& address) {
+    std::string rest = firstCharacters(address, kTipLine * kTipLines);
+    const char* tail = rest.size() < address.size() ? "..." : "";
+    std::string lines;
+    while (characterCount(rest) > kTipLine) {
+        const std::string line = firstCharacters(rest, kTipLine);
+        lines += line + "\n";
+        rest.erase(0, line.size());
+    }
+    return lines + rest + tail;
+}
+
+// The text an entry shows, as a tooltip gives it.
+std::string tipText(const MenuEntry& entry) {
+    return entry.caption.empty() ? addressLines(entry.address) : entry.caption;
+}
+
+// The entries that name a group: its first and its last with a text to show.
+struct GroupEnds {
+    const MenuEntry& first;
+    const MenuEntry& last;
+};
+
+GroupEnds groupEnds(const std::vector<MenuEntry>& entries, std::size_t first, std::size_t end) {
+    std::size_t last = end - 1;
+    while (first < last && shownText(entries[first]).empty()) ++first;
+    while (last > first && shownText(entries[last]).empty()) --last;
+    return {entries[first], entries[last]};
+}
+
+// The titles a group's caption cuts; empty when it shows them whole.
+std::string groupTip(const GroupEnds& ends) {
+    const std::string& first = shownText(ends.first);
+    const std::string& last = shownText(ends.last);
+    if (cutTitle(first) == first && cutTitle(last) == last) return {};
+    if (&ends.first == &ends.last) return tipText(ends.first);
+    return tipText(ends.first) + " \u2013\n" + tipText(ends.last);
+}
 
 // A menu item with a plain label, not the accelerator label a menu item makes for itself:
 // a favorite has no shortcut to show. A title is shown as written: an underscore in it is
@@ -42,6 +101,7 @@
         // Kept while it moves between the menu and a group.
         g_object_ref(first_->gobj());
         first_->set_use_underline(false);
+        boundWidth(*first_);
     }
     // A menu is shown each time it pops up.
     if (menu_) menu_->signal_show().connect([this] { make(root_); });
@@ -172,6 +232,7 @@
         item = first_;
     } else {
         item = &plainItem();
+        boundWidth(*item);
         item->set_name("mnuFavoriteT_" + std::to_string(index));
         item->signal_activate().connect(sigc::bind(
             sigc::mem_fun(*this, &FavoritesMenu::mnuFavoriteT_Click), static_cast<int>(index)));
@@ -186,6 +247,7 @@
 void FavoritesMenu::makeGroup(Node& node, Node& group) {
     Gtk::MenuItem& item = plainItem();
     item.set_label(groupCaption(group));
+    item.set_tooltip_text(groupTip(groupEnds(model_.entries(), group.first, group.end)));
     auto* submenu = Gtk::make_managed<Gtk::Menu>();
     item.set_submenu(*submenu);
     group.menu = submenu;
@@ -196,16 +258,10 @@
 }
 
 std::string FavoritesMenu::groupCaption(const Node& group) const {
-    const auto& entries = model_.entries();
-    auto text = [&entries](std::size_t i) -> const std::string& {
-        return entries[i].caption.empty() ? entries[i].address : entries[i].caption;
-    };
-    std::size_t first = group.first;
-    while (first + 1 < group.end && text(first).empty()) ++first;
-    std::size_t last = group.end - 1;
-    while (last > first && text(last).empty()) --last;
-    if (last == first) return cutTitle(text(first));
-    return cutTitle(text(first)) + " \u2013 " + cutTitle(text(last));
+    const GroupEnds ends = groupEnds(model_.entries(), group.first, group.end);
+    const std::string first = cutTitle(shownText(ends.first));
+    if (&ends.first == &ends.last) return first;
+    return first + " \u2013 " + cutTitle(shownText(ends.last));
 }
 
 void FavoritesMenu::showEntry(std::size_t index) {
@@ -215,8 +271,12 @@
     // A favorite without a title shows its address; an entry with neither (the one kept
     // while there is no favorite) is not shown at all, nor is entry 0 under the favorites
     // lock.
-    const std::string& text = entry.caption.empty() ? entry.address : entry.caption;
+    const std::string& text = shownText(entry);
     if (item->get_label() != text) item->set_label(text);
+    // The tooltip has the text the menu may cut, and below a title where it leads.
+    std::string tip = tipText(entry);
+    if (!entry.caption.empty() && !entry.address.empty()) tip += "\n" + addressLines(entry.address);
+    item->set_tooltip_text(tip);
     const bool locked = index == 0 && options_ && options_->lockFavorites;
     item->set_visible(!text.empty() && !locked);
 }
